The drawing check's tests leave several of CheckImage's public queries without cases: CanCheckAgainst, IsShapePixel, the GradingLimit and IsRightBelow pair, ControlPixelsArray, CheckPixelsArray and DrawPixelsArray. The layers and the round controller depend on this contract, so a mistake there could spoil grading or admit a picture that can never score. Please cover these queries. Also pin down that the check keeps its own copy of the control picture, and that a reveal repairs the check texture when something else writes to it midway. Existing checks must stay as strict as they are.

CheckImage has two kinds of public surface. One is the behaviour the player notices: preparation, score and reveal. The other is a set of queries for the rest of the game. The present tests concentrate on the first kind, and the opening comment says as much: splitting, grading, scoring, revealing. The queries get little direct attention. CanCheckAgainst, IsShapePixel, GradingLimit, IsRightBelow and the three pixel array accessors deserve cases of their own, because each one carries a documented promise.

CanCheckAgainst matters most to the player. The round controller refuses a control picture that could never score, and this function makes that decision. Its promise is that the picture has pixels and at least one of them is shape. A version that demanded a majority, or that stopped scanning too soon, would still pass tests that only prepare ordinary half-and-half pictures. I therefore want small pictures in which a single pixel decides the answer.

For those pictures I use 20 x 10 pixels and choose two alpha bytes: one for the last pixel and one for all the others. With 0 everywhere the answer must be false. With 25 everywhere it must also be false, since 25 / 255 is about 0.098 and the threshold is 0.1. With 0 everywhere and 26 in the last pixel it must be true, since 26 / 255 is about 0.102. Putting the deciding pixel at index 199 catches a scan that ends early.

That test needs no world, because CanCheckAgainst is static and a texture with a sprite can be built directly. Going through DrawingScene would boot the game five times for nothing. It does make the opening comment wrong, though, since the comment says that each test builds a DrawingScene. I correct that sentence and mention the queries in the same place, so the comment still describes the file.

Next come GradingLimit and IsRightBelow. They exist for speed: a layer reads the limit once per marking and then does one lookup per pixel. The single-index HasPaintedRight is the readable version of the same question. The useful property is that the two agree, so a helper compares them for each index from -1 up to and including the pixel count. Both ends lie off the layer, which is where a bounds mistake would show.

Agreement alone does not say how the limit itself is read, so I also pin that it is exclusive. In the 4 x 4 scene the pixel at column 3, row 0 has index 3 and alpha 255, so it is shape. IsRightBelow must return true for index 3 with limit 4 and false with limit 3. The present lines ask HasPaintedRight about column 3 of row 2 and about indices -1 and 16, but they say nothing about a limit passed in by the caller.

The same loop over the four columns is the natural home for IsShapePixel. It already expects columns 2 and 3 to be shape and columns 0 and 1 to be background. Asking IsShapePixel about the same alpha bytes ties the static rule to the prepared result. For column 1, alpha 25, both must be false; for column 2, alpha 26, both must be true. The existing expectations stay as they are.

ControlPixelsArray is documented as part of a copy that the check makes when it starts. Comparing it with the control texture after preparation shows that the copy is faithful, but not that it is independent. So the test then empties the control texture, runs a frame and asks again. The array must keep its old contents, and the totals must stay at 100 shape and 100 background pixels.

I also want the copy to matter for grading, not just for the accessor. After the texture is emptied, painting 50 shape pixels and 5 background pixels must still count 50 right and 5 wrong. With both tolerances at 0 the score is 0.5 - 0.05, which is 0.45. If the check consulted the live texture instead, the right count would drop to 0, so the difference is easy to see.

DrawPixelsArray promises the live pixels of the last layer. A two-layer scene separates the last layer from the first: marks on layer 0 must leave the array without visible pixels, while marks on layer 1 must appear in the two grading colours. To show that the array is the working copy and not the texture, the test does not upload. The layer's texture must still have no visible pixel while the array has two. Once the layers are removed, the array must be empty, as documented.

The reveal test already checks the shown pixels and the upload count for each step. What it does not compare is CheckPixelsArray with the texture that it is written into. Since every step uploads, the two must be equal after every step, including steps that show no new pixel. One expectation inside the existing loop covers this, and it also guards the partial write, because a pixel left out of the texture would break the equality.

That partial write has a condition worth its own test. CheckImage writes only the newly revealed pixels when the texture still holds its previous upload; otherwise the whole array has to go in. To reach the second path, the test starts a reveal of four painted pixels, runs one frame, fills the texture with green and runs another frame. The texture must again equal CheckPixelsArray, with at most four visible pixels. If only the new pixels were written, nearly all 200 would remain visible.

I let that reveal run to its end as well. Validate runs the first step, two frames have passed by the time of the check, and six more bring it to the eighth frame, where the callback is due with frames of 0.25 s. Then four pixels must be visible. The score for 3 right and 1 wrong is 0.03 - 0.01, or 0.02. I do not state how many pixels are visible just after the repair, because the pace belongs to the existing reveal test.

Counting visible pixels now happens in several tests, so the loop at the end of the reveal test becomes a small helper that returns the same count. For three painted pixels it still has to give 3. I leave a null picture out of the CanCheckAgainst cases, because its documentation speaks of pixels and not of null; whether null is accepted would have to be checked in the implementation first. The program itself needs no change, since all of these expectations follow from behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how a CheckImage splits its control picture into shape and background, grades paint
- * against it, turns the counts into a score and reveals the result. Each test builds a
+ * against it, turns the counts into a score and reveals the result, and what its queries tell the
+ * layers and the round controller. Each test but the one for CanCheckAgainst builds a
  * DrawingScene, whose constructor boots the world, then runs frames until the check has prepared
  * itself. Scoring tests mark pixel indices straight on a layer, so the right and wrong counts are
  * exact, and read the score from the callback given to Validate. Preparation has to finish before
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Texture.h"
 #include "game/core/DrawingScene.h"
 
 using drawing_test::DrawingScene;
@@ -46,6 +49,32 @@
     for (int i = 0; i < wrong; ++i)
         indices.push_back(scene.Index(10 + i % 10, i / 10));
     layer.MarkPixelsToChange(indices, scene.check);
+}
+
+// A picture of 20 x 10 pixels with one alpha byte in its last pixel and another in all the others.
+std::shared_ptr<engine::Sprite> Picture(uint8_t others, uint8_t last) {
+    auto texture = std::make_shared<engine::Texture>(20, 10, "picture");
+    std::vector<Color32> pixels = DrawingScene::Filled(20, 10, {0, 0, 0, others});
+    pixels.back().a = last;
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return engine::Sprite::Create(texture, {}, "picture");
+}
+
+// The number of pixels that are not fully transparent.
+int Visible(const std::vector<Color32>& pixels) {
+    int visible = 0;
+    for (const Color32& p : pixels)
+        visible += p.a != 0;
+    return visible;
+}
+
+// The lookup for the many pixels of one marking has to answer like the query for a single pixel,
+// also for the index just before the picture and the one just after it.
+void ExpectLookupAgrees(const CheckImage& check, int pixelCount) {
+    const size_t limit = check.GradingLimit();
+    for (int i = -1; i <= pixelCount; ++i)
+        EXPECT_EQ(check.IsRightBelow(i, limit), check.HasPaintedRight(i)) << i;
 }
 
 // Without the reveal the callback has to run before Validate returns. The fallback of -1 lies
@@ -94,6 +123,45 @@
     EXPECT_EQ(scene.check->TotalImagePixels(), 16 * 32);
 }
 
+TEST(DrawingCheck, PreparationKeepsItsOwnCopyOfTheControlPicture) {
+    DrawingScene scene(HalfShape());
+    scene.RunUntilReady();
+    const std::vector<Color32> control = scene.controlTexture->GetPixels32();
+    EXPECT_EQ(scene.check->ControlPixelsArray(), control);
+
+    // Emptying the picture afterwards changes neither the copy nor the grading.
+    scene.controlTexture->SetPixels32(DrawingScene::Filled(20, 10, {}));
+    scene.controlTexture->Apply();
+    scene.Idle();
+    EXPECT_EQ(scene.check->ControlPixelsArray(), control);
+    EXPECT_EQ(scene.check->TotalImagePixels(), 100);
+    EXPECT_EQ(scene.check->TotalTransparentPixels(), 100);
+    ExpectLookupAgrees(*scene.check, 200);
+    Paint(scene, scene.Layer(0), 50, 5);
+    EXPECT_EQ(scene.Layer(0).PixelsRight(), 50);
+    EXPECT_EQ(scene.Layer(0).PixelsWrong(), 5);
+    EXPECT_NEAR(Match(*scene.check), 0.45f, 1e-6f);
+}
+
+TEST(DrawingCheck, OneShapePixelMakesAPictureCheckable) {
+    struct Case {
+        uint8_t others, last;
+        bool checkable;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {25, 25, false}, // not fully transparent, but every pixel is background
+        {0, 26, true},   // the only shape pixel is the last one
+        {255, 0, true},
+        {255, 255, true}, // no background is needed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("others " + std::to_string(c.others) + ", last " + std::to_string(c.last));
+        const std::shared_ptr<engine::Sprite> picture = Picture(c.others, c.last);
+        EXPECT_EQ(CheckImage::CanCheckAgainst(picture.get()), c.checkable);
+    }
+}
+
 TEST(DrawingCheck, ShapeStartsAtAlphaByte26) {
     DrawingSceneSetup s;
     s.width = s.height = 4;
@@ -106,10 +174,17 @@
     EXPECT_EQ(scene.check->TotalTransparentPixels(), 8);
     // Nothing is painted yet: for a single index the answer depends on the control picture alone,
     // not on paint.
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(scene.check->HasPaintedRight(scene.Index(x, 2)), x >= 2) << x;
+        EXPECT_EQ(CheckImage::IsShapePixel({0, 0, 0, alphaByColumn[x]}), x >= 2) << x;
+    }
     EXPECT_FALSE(scene.check->HasPaintedRight(-1));
     EXPECT_FALSE(scene.check->HasPaintedRight(16));
+    ExpectLookupAgrees(*scene.check, 16);
+    // The limit is exclusive: a shape pixel at the limit is already outside.
+    const int shape = scene.Index(3, 0);
+    EXPECT_TRUE(scene.check->IsRightBelow(shape, size_t(shape) + 1));
+    EXPECT_FALSE(scene.check->IsRightBelow(shape, size_t(shape)));
 
     // A stroke over the whole picture grades by the same rule.
     scene.canvas->SetBrushSizeMultiplier(0.25f);
@@ -158,6 +233,27 @@
     Paint(scene, scene.Layer(1), 40, 0);
     // 40 of 100 shape pixels plus the 0.1 tolerance; the full shape on layer 0 adds nothing.
     EXPECT_NEAR(Match(*scene.check), 0.5f, 1e-6f);
+}
+
+TEST(DrawingCheck, DrawPixelsAreTheLivePixelsOfTheLastLayer) {
+    DrawingScene scene(HalfShape(0, 0, 2));
+    scene.RunUntilReady();
+    Paint(scene, scene.Layer(0), 1, 1);
+    EXPECT_EQ(Visible(scene.check->DrawPixelsArray()), 0);
+
+    Paint(scene, scene.Layer(1), 1, 1);
+    const std::vector<Color32>& drawn = scene.check->DrawPixelsArray();
+    ASSERT_EQ(drawn.size(), size_t(200));
+    EXPECT_EQ(drawn, scene.Layer(1).CurrentColors());
+    EXPECT_EQ(Visible(drawn), 2);
+    EXPECT_EQ(drawn[size_t(scene.Index(0, 0))], ImageToDraw::c_RightColour);
+    EXPECT_EQ(drawn[size_t(scene.Index(10, 0))], ImageToDraw::c_WrongColour);
+    // Nothing has been uploaded yet, so the pixels come from the working copy, not the texture.
+    EXPECT_EQ(Visible(scene.LayerTexturePixels(1)), 0);
+
+    // Without a layer there is no drawing. `drawn` must not be read from here on.
+    scene.canvas->m_ImagesToDraw.clear();
+    EXPECT_TRUE(scene.check->DrawPixelsArray().empty());
 }
 
 TEST(DrawingCheck, NoShapePixelsScoreZeroQuietly) {
@@ -237,6 +333,7 @@
                 EXPECT_EQ(pixel, scene.Layer(0).CurrentColors()[size_t(order[size_t(i)])]);
             }
             EXPECT_EQ(shown, c.shownPerStep[step]) << "step " << step;
+            EXPECT_EQ(scene.check->CheckPixelsArray(), target.Pixels()) << "step " << step;
             EXPECT_EQ(result.has_value(), step == 8) << "step " << step;
             // The upload happens even on steps that show no new pixel, the last one included.
             EXPECT_EQ(target.Version(), version + steps) << "one upload per step";
@@ -245,11 +342,33 @@
         EXPECT_NEAR(result.value_or(-1), 0.5f + float(c.painted - 2) / 100,
                     1e-6f); // one wrong pixel, the rest right
         // Only the painted pixels were revealed.
-        int visible = 0;
-        for (const Color32& p : target.Pixels())
-            visible += p.a != 0;
-        EXPECT_EQ(visible, c.painted);
-    }
+        EXPECT_EQ(Visible(target.Pixels()), c.painted);
+    }
+}
+
+TEST(DrawingCheck, RevealReplacesAForeignWriteToTheCheckTexture) {
+    DrawingScene scene(HalfShape());
+    scene.RunUntilReady();
+    Paint(scene, scene.Layer(0), 3, 1);
+    engine::Texture& target = *scene.checkTexture;
+    std::optional<float> result;
+    scene.check->Validate([&](float m) { result = m; }, true);
+    scene.Idle();
+
+    // All 200 pixels turn green, so writing just the newly revealed ones would leave most of them
+    // visible.
+    target.SetPixels32(DrawingScene::Filled(20, 10, {0, 255, 0, 255}));
+    target.Apply();
+    scene.Idle();
+    EXPECT_EQ(target.Pixels(), scene.check->CheckPixelsArray());
+    EXPECT_LE(Visible(target.Pixels()), 4);
+
+    // Two of the eight frames have run; the reveal still ends on time with the whole drawing.
+    for (int frame = 3; frame <= 8; ++frame)
+        scene.Idle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(*result, 0.02f, 1e-6f); // 3 right less 1 wrong, of 100 each
+    EXPECT_EQ(Visible(target.Pixels()), 4);
 }
 
 TEST(DrawingCheck, RevealOfAnEmptyDrawingCallsBackAtOnce) {
